The window tests tap a button by pressing and releasing at one point, so a player who presses a button and slides off it goes unchecked there. Pin down that releasing away from the button is no tap, while sliding back before releasing still is.

Click queues its press and its release at the same canvas point and then calls Step once. That suits a plain tap, but it leaves no moment between the two events at which a test can look at the button, and no way to release somewhere else. Sliding off a button to cancel a press is ordinary player behaviour, and it depends on the pump, the canvas mapping and the UI's pointer logic agreeing about where the pointer is.

UiSystem documents the rule: a pressed button looks held while the pointer stays over it, and a release over the same button completes the tap. Moving more than kDragThreshold, which is 12 canvas units, hands the gesture to a scroll view above the pressed element, if there is one. "Canvas/Button" probably has none, since its path puts it directly under the canvas, so the press should survive the slide and the release point should decide the result.

I prefer a small fixture helper, PushMouseAndStep, which sends one mouse event and runs one frame. Giving Click a second point would still put both events in one frame, and Held() could not be read in between. Click stays as it is, because seeing a press and a release in the same frame is a case worth keeping. The new test moves the pointer 400 canvas units below the button's centre, far beyond the threshold and, I expect, clear of the button.

With Click(centre), a fresh listener counts 1 tap, and a pointer rule that ignored the release point would give the same 1. In the new test, a press at centre makes Held() true, the move to away makes it false, and the release at away leaves taps at 0. A second gesture goes from centre to away, back to centre, and releases there, which brings taps to 1. That second half matters: without it, a listener that never ran would satisfy the 0, and so would a button that forgot its press as soon as the pointer left. The second gesture also shows that the cancelled one leaves nothing behind that blocks the next press.

@@ -121,6 +121,11 @@
         PushMouse(SDL_MOUSEBUTTONUP, canvas);
         Step();
     }
+    // Gives the event a frame of its own, so a test can look at the state in mid-gesture.
+    void PushMouseAndStep(Uint32 type, Vec2 canvas) {
+        PushMouse(type, canvas);
+        Step();
+    }
     // Carries the real window's id, unlike the builder's default of 0.
     void PushWindowEvent(Uint8 what) { Push(WindowEvent(what, window_->Id())); }
 
@@ -150,6 +155,27 @@
     Click(centre);
     EXPECT_EQ(taps, 1);
     EXPECT_EQ(label.text, "Tapped 1 time");
+}
+
+TEST_F(WindowLoopTest, SlidingOffAButtonCancelsTheTapUnlessThePointerComesBack) {
+    Button& button = *Find("Canvas/Button").GetComponent<Button>();
+    int taps = 0;
+    button.AddListener([&taps] { ++taps; });
+    const Vec2 centre = CentreOf("Canvas/Button"), away = centre + Vec2{0, 400};
+
+    PushMouseAndStep(SDL_MOUSEBUTTONDOWN, centre);
+    EXPECT_TRUE(button.Held());
+    PushMouseAndStep(SDL_MOUSEMOTION, away);
+    EXPECT_FALSE(button.Held());
+    PushMouseAndStep(SDL_MOUSEBUTTONUP, away);
+    EXPECT_EQ(taps, 0);
+
+    // The same slide, but back over the button before the release.
+    PushMouseAndStep(SDL_MOUSEBUTTONDOWN, centre);
+    PushMouseAndStep(SDL_MOUSEMOTION, away);
+    PushMouseAndStep(SDL_MOUSEMOTION, centre);
+    PushMouseAndStep(SDL_MOUSEBUTTONUP, centre);
+    EXPECT_EQ(taps, 1);
 }
 
 TEST_F(WindowLoopTest, ATouchOnAButtonTapsItOnceThoughSdlAlsoReportsItAsAMouse) {
